The window placement tests leave gaps around the monitor number, the "-resize" option and shrinking. A mistake in any of these puts the show on the wrong screen, or partly off it, and the tests still pass. Please cover monitor 1, the first number past the last monitor, and "-resize" for windows without a frame and for full screen. Full screen also needs cases for its client size, for no chosen monitor and for one that does not exist. For shrinking, check a window limited by width, a frameless one limited by height, and an exact fit. Placement itself must not change.

PlaceShowWindow takes the requested geometry, the command-line options and the screens, and returns a frame style, a window rectangle, a client rectangle and the exclusive flag. Its contract is that "-display N" is 1-based, that "-resize" concerns framed windows, and that the client area takes the monitor's size in full screen and otherwise the show's size, shrunk to fit with its aspect kept. The present checks cover the middle of that contract well but say little about its edges. I add cases only, because I see no sign that the placement is wrong.

The monitor number is the first edge. The framed case expects {555, 220, 1365, 860} on the primary monitor, but nothing asks for monitor 1 by number. An implementation that used the number directly as an index would show this at once, since monitor 1 would then be the second screen. With display set to 1, the new case expects the same {555, 220, 1365, 860} and the same Fixed style. The opposite slip is a bound that is off by one, and display 3 with two monitors catches that. It is the first invalid number, so it expects the frameless rectangle {560, 240, 1360, 840} on the primary monitor.

The second edge is "-resize" where there is no frame. The framed case with that option expects Sizeable, and it would be easy to derive the style from the option alone. I therefore ask for an 800 x 600 borderless window with resize on monitor 2, and expect TFrameStyle::None. The rectangle is worth pinning in the same case: 1280 minus 800 leaves 240 on each side and 1024 minus 600 leaves 212 above and below, which gives {2160, 212, 2960, 812}. The client rectangle must equal the window there, because no frame is added.

Full screen currently checks the exclusive flag, the style and the window rectangle on monitor 2, but not the client area. The renderer probably cares about the client area most, so the test now expects 1280 x 1024 there, whatever size the show has. Two more requests cover the monitor choice in this mode. One has resize set and no display, the other asks for display 7. Both must be exclusive and cover monitors[0], and the first must also stay without a frame.

For shrinking, the closing checks only say that the window is at most 1920 wide and 1080 high and does not start before 0. Those bounds are loose, and they concern the primary monitor. A 2540 x 1000 framed show on monitor 2 is a useful counterexample. If the code measured the fit against the primary monitor by mistake, the client would be 1910 x 752 and the window 1920 x 792, which satisfies both of those size limits. On monitor 2 the frame's 10 x 40 pixels leave 1270 x 984, so the correct client is 1270 x 500 and the window is {1920, 242, 3200, 782}.

The other direction needs a frameless case. A 1000 x 2160 show on the primary monitor is limited by its height, and with no frame to subtract it may use the full 1080 pixels. It becomes 500 x 1080, centred at {710, 0, 1210, 1080}. The boundary between the two outcomes is a 1920 x 1080 borderless show, which fits exactly and must come back as {0, 0, 1920, 1080}. That also catches code that leaves room for a frame the window does not have.

I choose sizes that halve exactly and margins that divide evenly, so these cases do not depend on how a fraction is rounded. I also leave out combinations the contract does not settle, such as "-desktopalign" together with full screen or with a show larger than a monitor. Guessing at those would fix behaviour that nobody has decided.

I keep the cases in the existing tests instead of building a parameter table. Each one reuses Screens() and ExpectRect, so a failure names the case through its label, and the expected numbers stand beside the request they belong to. The existing expectations stay as they are. Where no display is chosen but another option is set, I write .display = {} explicitly, as the desktop case already does.

@@ -35,6 +35,11 @@
   EXPECT_EQ(p.client.Width(), 800);
   EXPECT_EQ(p.client.Height(), 600);
 
+  // Monitors count from 1: the first one is the primary.
+  p = PlaceShowWindow({800, 600, TDisplayMode::Bordered}, {.display = 1}, Screens());
+  EXPECT_EQ(p.style, TFrameStyle::Fixed);
+  ExpectRect(p.window, {555, 220, 1365, 860}, "window on monitor 1");
+
   p = PlaceShowWindow({800, 600, TDisplayMode::Bordered}, {.resize = true, .display = 2}, Screens());
   EXPECT_EQ(p.style, TFrameStyle::Sizeable);
   ExpectRect(p.window, {1920 + 235, 192, 1920 + 1045, 832}, "window on monitor 2");
@@ -45,6 +50,16 @@
   ExpectRect(p.window, {560, 240, 1360, 840}, "frameless on the primary monitor");
   ExpectRect(p.client, p.window, "frameless client");
 
+  // Nor does the first number past the last monitor exist.
+  p = PlaceShowWindow({800, 600, TDisplayMode::Borderless}, {.display = 3}, Screens());
+  ExpectRect(p.window, {560, 240, 1360, 840}, "monitor 3 of 2");
+
+  // "-resize" is for framed windows: without a frame it changes nothing.
+  p = PlaceShowWindow({800, 600, TDisplayMode::Borderless}, {.resize = true, .display = 2}, Screens());
+  EXPECT_EQ(p.style, TFrameStyle::None);
+  ExpectRect(p.window, {1920 + 240, 212, 1920 + 1040, 812}, "frameless on monitor 2");
+  ExpectRect(p.client, p.window, "frameless client on monitor 2");
+
   p = PlaceShowWindow({800, 600, TDisplayMode::Borderless}, {.desktopAlign = true, .display = {}}, Screens());
   ExpectRect(p.window, {1200, 240, 2000, 840}, "centred on the desktop");
 }
@@ -54,6 +69,19 @@
   EXPECT_TRUE(p.exclusive);
   EXPECT_EQ(p.style, TFrameStyle::None);
   ExpectRect(p.window, Screens().monitors[1], "monitor 2");
+  EXPECT_EQ(p.client.Width(), 1280);
+  EXPECT_EQ(p.client.Height(), 1024);
+
+  // With no monitor chosen it is the primary one; "-resize" gives no frame.
+  p = PlaceShowWindow({640, 480, TDisplayMode::FullScreen}, {.resize = true, .display = {}}, Screens());
+  EXPECT_TRUE(p.exclusive);
+  EXPECT_EQ(p.style, TFrameStyle::None);
+  ExpectRect(p.window, Screens().monitors[0], "primary monitor");
+
+  // So it is for a monitor that does not exist.
+  p = PlaceShowWindow({640, 480, TDisplayMode::FullScreen}, {.display = 7}, Screens());
+  EXPECT_TRUE(p.exclusive);
+  ExpectRect(p.window, Screens().monitors[0], "primary monitor instead of monitor 7");
 }
 
 TEST(WindowPlacement, AWindowTooLargeShrinksWithItsAspect) {
@@ -65,6 +93,20 @@
   EXPECT_LE(p.window.Height(), 1080);
   EXPECT_GE(p.window.left, 0);
   EXPECT_GE(p.window.top, 0);
+
+  // Limited by the width: the frame leaves 1270 x 984 on monitor 2.
+  p = PlaceShowWindow({2540, 1000, TDisplayMode::Bordered}, {.display = 2}, Screens());
+  EXPECT_EQ(p.client.Width(), 1270);
+  EXPECT_EQ(p.client.Height(), 500);
+  ExpectRect(p.window, {1920, 242, 1920 + 1280, 782}, "framed, as wide as monitor 2");
+
+  // Limited by the height: without a frame all of the monitor's is used.
+  p = PlaceShowWindow({1000, 2160, TDisplayMode::Borderless}, {}, Screens());
+  ExpectRect(p.window, {710, 0, 1210, 1080}, "frameless, as high as the primary monitor");
+
+  // A frameless window of exactly the monitor's size does not shrink.
+  p = PlaceShowWindow({1920, 1080, TDisplayMode::Borderless}, {}, Screens());
+  ExpectRect(p.window, {0, 0, 1920, 1080}, "frameless, an exact fit");
 }
 
 }  // namespace
